The second page of the import wizard has a pre-check that says what an import would do without changing anything, and a button that saves the resulting report. The wizard tests press neither. A pre-check that writes rows, ignores the policy shown on the page or announces a different count from the import would therefore go unnoticed here, although operators decide on its figures.

Cover the pre-check through the real window: the tables stay untouched, its figures match the import that follows under both policies, and the saved report carries those figures. A save without a chosen path must write no report.

The wizard tests reach step 2 and press the Import button, and that is as far as they go on that page. The same page has btnPreCheck and btnSaveReport beside the Import button, plus a result group that shows the report. No test in this file clicks either button, so the window's wiring of the pre-check has no guard here at all.

That wiring matters because the pre-check makes a promise about another action. The page's header describes it as showing what an import would do without changing anything. An operator who reads "so many new rows" will start the import on the strength of it. The two claims worth pinning down are therefore that the tables stay as they were, and that the announced number is the number the import then reports.

The file already has most of what I need. FullImportFillsBothGaugesAndReportsTheRowsWritten adds up the rows of VTKD_BM_ZSPM, VTKD_DJ_SWDJZB and VTKD_KJBGB before and after a run, with the table list and both loops written out in its body. A pre-check test needs the same sum three times. I move it into a fixture helper, localRows, and let the full import test use it too, so that both tests agree on which tables count. The sum and the assertions that compare it stay as they are.

The second helper, preCheck, clicks the button and then checks what must hold after any pre-check: the wizard is still on step 2, the Import button is enabled, the window may exit, and the page's report is of the PreCheck kind. Putting these into the helper means that each later use repeats them at no cost. It keeps a ModalAnswerer alive during the click so that an unexpected box cannot hang the test run. I do not assert on the number of boxes, because the header does not say whether a pre-check shows one.

The main new case starts before any report exists, with the result group hidden and the save button disabled. After the pre-check, localRows must equal the value taken before it. If the three tables held, say, 40 rows in total and a faulty pre-check inserted the file's 12 receipts, localRows would give 52 and the comparison would fail. The present tests would not notice, since they never run a pre-check.

Next I check the tallies table by table. The data file holds DM_ZSPM, DJ_NSRXX and SB_KJBGB in that order, and the report lists tables in the order of their first element in the file. For each one I expect the Taken state, at least one record, and added plus existing equal to records, given that failureCount is 0. The local table name is compared without regard to letter case, because PostgreSQL keeps unquoted names in lower case and these tests run on both engines.

Two counts are known exactly from the fixture's import file: 5 taxpayer records and 12 receipt records. The receipt lines start behind those in the seeded database, so all 12 must be announced as added. For the code table I only require a count above zero, because its fixed list belongs to the sample data and a literal number here would break whenever that list grows.

Then the real import runs under the same policy, and its closing message must carry the announced total. If the pre-check announces 12 new rows, the box must read "数据导入完毕，共12条！" and the tables must have grown by exactly 12. A pre-check that announced 13 would fail on the text and on the row count. I compare with the box as well as the tables because the box is what the operator will set against the pre-check's figure.

A second pre-check after that import closes the loop. Each record of the file now finds its row, so added must be 0 and existing must equal records. This also shows that a new pre-check replaces the figures of the one before it. I keep a reference to the page's report for that purpose, and I copy the announced number into a local variable before the import, since the import may start a report of its own.

The give-up policy is only half of the picture, and the test that chooses the policy by setChecked, an accessible action and the arrow keys is the natural place for the other half. It already establishes that the import runs under the policy shown. I add a pre-check before each of its runs inside the loop, so the same question is asked of the pre-check for each way of choosing. A pre-check that always used the default policy would fail on afterDelete in the first round.

Under delete-then-import I compare the closing count with added plus existing, not with either alone. The engine's description says that staged batches on PostgreSQL under this policy do not tell replaced rows from new ones and count all of them as added. The sum is right on both engines, whereas a check on existing would probably hold only on SQLite. Under the give-up policy the loop expects 0 added rows, which matches the 0 that the import reports straight afterwards.

For saving, the page exposes askReportPath precisely so that a test can supply the path. I use it instead of driving a real file dialog through onOtherModal, because the browse dialog case already works that way for the data file and the subject here is what gets written. With an empty answer the hook must have been called once and no CSV file may appear in the test's folder. With the path report.csv the same button must produce the file.

I check the file's content against the report object and not against a fixed text. The report's own description settles the format: a UTF-8 byte order mark, CRLF row ends, a 结果 row, a header row and one row per table. csvRow, declared beside CheckReport, builds the expected rows with the same quoting, so a result text containing a comma is no problem. For the receipts, the row must hold 12 records, 12 added, 0 existing and 0 failed, because the report holds those figures and nothing has been imported yet in that test.

I leave some points as loose as the declarations are. The window's table must have at least 3 rows, since it may carry a totals row as well, and the result label only has to be non-empty because its exact wording is not fixed there. Two includes become necessary, QGroupBox and QTableWidget, since the page's header only forward-declares both classes. The opening comment of the file lists what it covers, so it has to mention the pre-check and its report too.

@@ -1,6 +1,7 @@
 // The import wizard through its real window: the step table, the checks on
-// leaving step 1, the mapping file read on every pass, a full import and the
-// window's protection while an import runs.
+// leaving step 1, the mapping file read on every pass, a full import, the
+// pre-check with its saved report and the window's protection while an import
+// runs.
 #include "App.h"
 #include "FrameImportAction.h"
 #include "FrameSelectDataXML.h"
@@ -16,6 +17,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -23,6 +25,7 @@
 #include <QRegularExpression>
 #include <QScopeGuard>
 #include <QSqlQuery>
+#include <QTableWidget>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolButton>
@@ -141,6 +144,23 @@
         QSqlQuery q(dm_->database());
         EXPECT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QString::fromLatin1(table))));
         return q.next() ? q.value(0).toLongLong() : -1;
+    }
+    // The rows of the three local tables the sample mapping fills, added up.
+    qint64 localRows() {
+        qint64 sum = 0;
+        for (const char* t : {"VTKD_BM_ZSPM", "VTKD_DJ_SWDJZB", "VTKD_KJBGB"})
+            sum += rows(t);
+        return sum;
+    }
+    // One pre-check through its button, which must give the window back as an import does. The
+    // answerer only keeps an unexpected box from blocking the run.
+    void preCheck() {
+        ModalAnswerer a;
+        window().importFrame()->btnPreCheck->click();
+        expectOnStep(2);
+        EXPECT_TRUE(child<QPushButton>("btnImportAtion")->isEnabled());
+        EXPECT_TRUE(window().canExit());
+        EXPECT_EQ(window().importFrame()->report().kind(), CheckReport::Kind::PreCheck);
     }
     // On step 1 only Next is enabled; on step 2 only Previous is. Each frame is checked only once
     // it exists, because the import frame is not built until step 2 is first reached.
@@ -331,17 +351,12 @@
 // report exactly the difference, for example 5 before and 17 after gives a count of 12.
 TEST_F(WizardTest, FullImportFillsBothGaugesAndReportsTheRowsWritten) {
     toStepTwo();
-    const char* tables[] = {"VTKD_BM_ZSPM", "VTKD_DJ_SWDJZB", "VTKD_KJBGB"};
-    qint64 before = 0;
-    for (const char* t : tables)
-        before += rows(t);
+    const qint64 before = localRows();
 
     ModalAnswerer a;
     child<QPushButton>("btnImportAtion")->click();
 
-    qint64 after = 0;
-    for (const char* t : tables)
-        after += rows(t);
+    const qint64 after = localRows();
     EXPECT_GT(after, before);
     ASSERT_EQ(a.seen.size(), 1);
     EXPECT_EQ(a.seen[0].text, QStringLiteral("数据导入完毕，共%1条！").arg(after - before));
@@ -418,7 +433,13 @@
         ASSERT_TRUE(page->rbImportAfterDelete->isChecked());
         EXPECT_FALSE(page->rbCancelImport->isChecked());
         EXPECT_TRUE(page->ImportAfterDelete);
+        // The pre-check goes by the same choice. New and replaced rows are taken together, because
+        // PostgreSQL's staged batches do not tell them apart.
+        preCheck();
+        EXPECT_TRUE(page->report().afterDelete());
+        const TableTally announced = page->report().totals();
         const int written = run();
+        EXPECT_EQ(written, announced.added + announced.existing);
         EXPECT_GT(written, 0);
         if (replaced < 0)
             replaced = written;
@@ -428,9 +449,110 @@
         ASSERT_TRUE(page->rbCancelImport->isChecked());
         EXPECT_FALSE(page->rbImportAfterDelete->isChecked());
         EXPECT_FALSE(page->ImportAfterDelete);
+        preCheck();
+        EXPECT_FALSE(page->report().afterDelete());
+        EXPECT_EQ(page->report().totals().added, 0);
         // Giving up writes nothing, because every record already has its row after the earlier
         // runs.
         EXPECT_EQ(run(), 0);
+    }
+}
+
+// The pre-check tells for each table of the file what the import then does, and writes nothing
+// itself.
+TEST_F(WizardTest, PreCheckForetellsTheImportAndLeavesTheTablesAlone) {
+    toStepTwo();
+    TframeImportAction* page = window().importFrame();
+    // No report yet: nothing to read and nothing to save.
+    EXPECT_FALSE(page->gbCheckResult->isVisible());
+    EXPECT_FALSE(page->btnSaveReport->isEnabled());
+
+    const qint64 before = localRows();
+    preCheck();
+    EXPECT_EQ(localRows(), before);
+    EXPECT_TRUE(page->gbCheckResult->isVisible());
+    EXPECT_TRUE(page->btnSaveReport->isEnabled());
+    EXPECT_FALSE(page->lblCheckResult->text().isEmpty());
+    EXPECT_GE(page->tblCheckTables->rowCount(), 3);
+
+    const CheckReport& report = page->report();
+    EXPECT_FALSE(report.afterDelete());
+    EXPECT_EQ(report.failureCount(), 0);
+    const struct {
+        const char* server;
+        const char* local;
+    } mapped[] = {{"DM_ZSPM", "VTKD_BM_ZSPM"}, {"DJ_NSRXX", "VTKD_DJ_SWDJZB"}, {"SB_KJBGB", "VTKD_KJBGB"}};
+    ASSERT_EQ(report.tables().size(), std::size(mapped));
+    for (size_t i = 0; i < std::size(mapped); ++i) {
+        SCOPED_TRACE(mapped[i].server);
+        const TableTally& t = report.tables()[i];
+        EXPECT_EQ(t.serverTable, QString::fromLatin1(mapped[i].server));
+        // PostgreSQL spells the local names in lower case.
+        EXPECT_EQ(t.localTable.compare(QString::fromLatin1(mapped[i].local), Qt::CaseInsensitive), 0);
+        EXPECT_EQ(t.state, TableTally::State::Taken);
+        EXPECT_GT(t.records, 0);
+        EXPECT_EQ(t.added + t.existing, t.records);
+    }
+    // The file's 5 taxpayers and 12 receipts; the receipts are all new to the database.
+    EXPECT_EQ(report.tables()[1].records, 5);
+    EXPECT_EQ(report.tables()[2].records, 12);
+    EXPECT_EQ(report.tables()[2].added, 12);
+
+    // The import writes what was announced...
+    const qint64 announced = report.totals().added;
+    {
+        ModalAnswerer a;
+        child<QPushButton>("btnImportAtion")->click();
+        ASSERT_EQ(a.seen.size(), 1);
+        EXPECT_EQ(a.seen[0].text, QStringLiteral("数据导入完毕，共%1条！").arg(announced));
+    }
+    EXPECT_EQ(localRows(), before + announced);
+
+    // ...and a second pre-check then finds a row for each record.
+    preCheck();
+    EXPECT_EQ(report.totals().added, 0);
+    EXPECT_EQ(report.totals().existing, report.totals().records);
+    shot("prechecked");
+}
+
+// The report goes to the path the operator gives, with the figures of the pre-check; without a path
+// no report is written.
+TEST_F(WizardTest, PreCheckReportIsSavedOnlyToAChosenPath) {
+    toStepTwo();
+    preCheck();
+    TframeImportAction* page = window().importFrame();
+    QString answer;
+    int asked = 0;
+    page->askReportPath = [&](QWidget*, const QString&) {
+        ++asked;
+        return answer;
+    };
+    ModalAnswerer a;
+    page->btnSaveReport->click();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.csv")}, QDir::Files).isEmpty());
+
+    answer = dir_.path() + QStringLiteral("/report.csv");
+    page->btnSaveReport->click();
+    EXPECT_EQ(asked, 2);
+    QFile f(answer);
+    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+    const QByteArray csv = f.readAll();
+    // The byte order mark lets spreadsheet programs read the Chinese.
+    EXPECT_TRUE(csv.startsWith("\xEF\xBB\xBF"));
+    EXPECT_TRUE(csv.endsWith("\r\n"));
+
+    const CheckReport& report = page->report();
+    EXPECT_TRUE(csv.contains(csvRow({QStringLiteral("结果"), report.result()})));
+    EXPECT_TRUE(csv.contains(csvRow({QStringLiteral("表名"), QStringLiteral("本地表"), QStringLiteral("文件中记录"),
+                                     QStringLiteral("新增"), CheckReport::existingHeader(false),
+                                     QStringLiteral("失败"), QStringLiteral("说明")})));
+    ASSERT_EQ(report.tables().size(), 3u);
+    for (const TableTally& t : report.tables()) {
+        EXPECT_TRUE(csv.contains(csvRow({t.serverTable, t.localTable, QString::number(t.records),
+                                         QString::number(t.added), QString::number(t.existing),
+                                         QString::number(t.failed), t.question})))
+            << t.serverTable.toStdString();
     }
 }
 
